A 16-bit image that decodes with premultiplied alpha, as a TIFF can, keeps that format after opening, while an 8-bit one becomes straight alpha. Open it in straight alpha too, keeping its 16-bit samples and needing no second picture's worth of memory.

After a successful read, Decoded tests for one premultiplied format only, QImage::Format_ARGB32_Premultiplied, and passes that image to Straightened. The comment above Straightened states the rule: the program works on straight ARGB. An image that arrives as Format_RGBA64_Premultiplied misses the test and goes on to the ownPixels comparison with its colours still multiplied by alpha. Qt's TIFF reader probably produces that format for 16-bit samples with associated alpha. The QImage is correctly labelled, so Qt can still convert it, but anyone reading the samples as straight colour gets them too dark.

The short route would be to widen the condition and send this format to Straightened as well. That function allocates a Format_ARGB32 target, so the samples would drop to 8 bits, and both pictures would be in memory during the conversion. A 16-bit pixel takes eight bytes, so a large picture that just fits the budget could then fail. Straight and premultiplied RGBA64 have the same pixel size, so I rewrite each row in place with QRgba64::unpremultiplied and relabel the image with reinterpretAsFormat. Calling convertTo would be shorter, but whether it works in place is Qt's decision, and a fallback copy would escape PixelMemory's count.

Take a pixel with alpha 21845, a third of 65535, and stored red 5000. Today the image comes back as Format_RGBA64_Premultiplied with red 5000. With the new step it comes back as Format_RGBA64 with red 15000 and alpha still 21845. A fully opaque pixel keeps its values, and so does one with alpha 0, which has no colour to recover.

The step belongs before the ownPixels comparison and should not return early, so an image whose pixels the reader allocated itself still reaches FromHBITMAP and gets counted. Floating-point premultiplied formats are a separate matter and stay as they are. A test should open a 16-bit TIFF with associated alpha and check for Format_RGBA64, the recovered colour of a translucent pixel, an unchanged opaque pixel and the resolution. It could also set a pixel memory limit that leaves no room for a second picture.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -120,6 +121,18 @@
   if (workspaceBytes != 0) workspace.emplace(workspaceBytes, size.width(), size.height());
   if (format == QImage::Format_Invalid) return {};
   return PixelMemory::Allocate(size.width(), size.height(), format);
+}
+
+// Premultiplied 16-bit samples made straight, still 16 bits each. Done in place: a picture that
+// just fits the budget leaves no room for a second one beside it.
+void StraightenInPlace(QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    QRgba64* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+    std::transform(row, row + width, row, [](QRgba64 pixel) { return pixel.unpremultiplied(); });
+  }
+  image.reinterpretAsFormat(QImage::Format_RGBA64);
 }
 
 // Qt's TIFF and ICO readers hand back premultiplied alpha; the program works on straight ARGB.
@@ -188,6 +201,8 @@
   // Pixels are shown as stored: no colour management.
   image.setColorSpace(QColorSpace());
   if (image.format() == QImage::Format_ARGB32_Premultiplied) return Straightened(image);
+  // No return here: the pixels may still be ones the reader allocated for itself.
+  if (image.format() == QImage::Format_RGBA64_Premultiplied) StraightenInPlace(image);
   // A reader that allocated for itself (GIF) left its pixels outside the budget's count.
   if (image.constBits() != ownPixels) return TGPBitmap::FromHBITMAP(image)->Image();
   return image;
